In the picture and strip-box modes, the right arrow stops a strip box before the strip's texts leave the board, even when a text reaches beyond the box. The left, up and down arrows look at the box alone. A text that sticks out on one of those sides is therefore pushed off the board while the box still has room. Those three arrows should stop at the first of box or texts to reach the edge, shortening the last step as they do for the box today. Strips whose texts lie inside the box should move as before.

A box move changes `XOffsetFactor` or `YOffsetFactor` of the strip, and the texts travel with the box because their reference points count from the box's corner. The board limit therefore has to hold for everything that travels. The present code does this for one direction only. The branch for `MoveDirection::Right` says in its comment that the texts may reach beyond the box and must stay on the board, and it unites their rectangles with the box before it measures how far the result is past `boardRect.right`.

The branch for the other three directions takes `DrawnStripBox` and passes that rectangle alone to `DistanceToEdge`. Nothing there looks at `textScreenRects`. A text with a negative offset from the box, or one that hangs below a low box, is invisible to the clamp, so the user can press it off the board and get no resistance until the box itself arrives at the edge.

Take a board whose left edge is 0, a cell 200 pixels wide and a full step of 0.1, so `travel` is 20 pixels. The box starts at 40 and a text starts at 10. Today a Left press sees a distance of 40, takes the full step and draws the text from -10. A second press sees 20 pixels of room for the box and puts the text at -30. With the texts counted, the first press sees a distance of 10 and is shortened to 0.05, so the text lands on 0 and the box on 30. The next press is blocked and returns before anything is changed.

Downwards the effect is the same. With the board's bottom at 800, a cell height of 50 and a step of 0.2, `travel` is 10 pixels. If the box ends at 780 and a text ends at 796, the present code moves the full step and the text ends at 806. Measured over both, the distance is 4, the step becomes 0.08 and the text ends at 800.

The rule already exists in the Right branch, so I want one helper that states it and serves all four directions. `CarriedRect` takes a box and a horizontal shift and returns the box united with the strip's texts. The shift is needed because the two branches measure at different moments. Left, Up and Down compare the box and texts as both were last drawn, so their shift is 0. Right first adds the full step to `XOffsetFactor` and computes the box at its new place, so the recorded texts must be shifted by `full * cell.width()` to match.

I considered folding Right into the `ClampStepToEdge` path as well, which would leave a single branch. I decide against it because Right does more than shorten a step: when the contents are already past the edge by more than the step, subtracting `beyond` pulls them back onto the board. `ClampStepToEdge` reports such a position as blocked instead. Unifying the two would change what a Right press does, and nobody needs that for this purpose.

The helper has to be careful with rectangles that mean nothing. A strip without text may still have old rectangles recorded, so the `StripHasText` check that Right makes today moves into the helper. If no text has a drawn area, the helper returns the box as it is, without going through `UniteDrawn`. That matters for a box with no area, because uniting two empty rectangles could lose the box's position and make the Left distance wrong.

The Down direction also decides whether shortening is allowed, and today that depends on the box having an area. It should depend on the combined rectangle. A strip with a box of no area but a visible text then does have an edge that can land on the board's bottom, so its last step is shortened instead of being taken in full. `DistanceToEdge` can keep spare pixels free at the bottom, but I leave that at its default of 0: a spare margin for texts would stop a box short of the edge even when its texts lie inside it.

`MovingTextRect` already unites the three text rectangles for "All Text", and the new helper needs exactly that union. I move the loop into `DrawnTexts` and let both use it. The single-block case must go on returning the recorded rectangle directly, because `UniteDrawn` would ignore a block without area.

Tests should cover a text sticking out to the left, above and below, each checking the shortened offset on the first press and an unchanged offset on the next. One case should keep the texts inside the box and expect the same offsets as today, and another should use a strip without text. A text that is already past the left edge should make Left do nothing, while Right still moves the strip. The existing Right cases should pass as they are.

@@ -46,19 +46,24 @@
     return true;
 }
 
+// The three texts of a strip together, as last drawn; empty when none was drawn.
+QRectF DrawnTexts(const Editor &editor, const ColumnRow &strip)
+{
+    QRectF drawn;
+    for (const QRectF &text : editor.render().textScreenRects.at(strip.column, strip.row))
+        drawn = UniteDrawn(drawn, text);
+    return drawn;
+}
+
 // The rectangle that must stay on the board: the moving block, or with
 // "All Text" the three blocks. The strip box stays where it is in Text mode,
 // so it does not hold the texts back: a full box in the first row or column
 // lies on the board's edge already.
 QRectF MovingTextRect(const Editor &editor, const ColumnRow &strip, int item, bool allText)
 {
-    const auto &texts = editor.render().textScreenRects.at(strip.column, strip.row);
     if (!allText)
-        return texts[size_t(item)];
-    QRectF moving;
-    for (const QRectF &text : texts)
-        moving = UniteDrawn(moving, text);
-    return moving;
+        return editor.render().textScreenRects.at(strip.column, strip.row)[size_t(item)];
+    return DrawnTexts(editor, strip);
 }
 
 void MoveText(Editor &editor, MoveDirection direction, const StepKeys &keys)
@@ -107,6 +112,22 @@
     ShowTextReadouts(editor);
 }
 
+// What a box move must keep on the board: the box, and the strip's texts,
+// which travel with it and may reach beyond it. textShift: screen pixels from
+// where the texts were drawn to where they stand with the given box.
+// Texts inside the box never hold it back.
+QRectF CarriedRect(const Editor &editor, const ColumnRow &strip, const QRectF &box, double textShift)
+{
+    // Without text, rectangles left from an earlier drawing do not count.
+    if (!StripHasText(editor.document().strip(strip.column, strip.row)))
+        return box;
+    const QRectF texts = DrawnTexts(editor, strip);
+    // With no text drawn the box keeps its place, even when it has no area itself.
+    if (texts.isEmpty())
+        return box;
+    return UniteDrawn(box, texts.translated(textShift, 0.0));
+}
+
 void MoveBox(Editor &editor, MoveDirection direction, const StepKeys &keys)
 {
     MenuData &doc = editor.document();
@@ -120,22 +141,23 @@
     const double full = StepSize(across ? StepKind::MoveAcross : StepKind::MoveUpDown, false, keys);
 
     if (direction != MoveDirection::Right) {
-        const QRectF box = DrawnStripBox(editor, strip);
+        // Box and texts are both taken as last drawn, before the step.
+        const QRectF reach = CarriedRect(editor, strip, DrawnStripBox(editor, strip), 0.0);
         const double travel = full * (across ? cell.width() : cell.height());
-        const EdgeStep step = ClampStepToEdge(full, DistanceToEdge(render.boardRect, box, direction), travel,
-                                              direction != MoveDirection::Down || !box.isEmpty());
+        const EdgeStep step = ClampStepToEdge(full, DistanceToEdge(render.boardRect, reach, direction), travel,
+                                              direction != MoveDirection::Down || !reach.isEmpty());
         if (step.blocked)
             return;
         double &offset = across ? data.XOffsetFactor : data.YOffsetFactor;
         offset += Signed(direction, step.step);
     } else {
-        // The texts travel with the box and may reach beyond it, so they too must stay on the board.
+        // The box is computed where the full step puts it, and the texts are shifted along;
+        // whatever then lies beyond the edge is taken back.
         const double before = data.XOffsetFactor;
         data.XOffsetFactor += full;
-        QRectF reach = StripRectInScreenSpace(render, doc, strip.column, strip.row);
-        if (StripHasText(data))
-            for (const QRectF &text : render.textScreenRects.at(strip.column, strip.row))
-                reach = UniteDrawn(reach, text.translated(full * cell.width(), 0.0));
+        const QRectF reach = CarriedRect(editor, strip,
+                                         StripRectInScreenSpace(render, doc, strip.column, strip.row),
+                                         full * cell.width());
         const double beyond = reach.right() - render.boardRect.right;
         if (beyond > 0.0 && cell.width() > 0.0)
             data.XOffsetFactor -= beyond / cell.width();
